The Locate Server and not-found dialogs of the wizard each assemble and wire their OK button box by hand, and in two different styles: one passes OK to the constructor, the other starts from an empty box and adds OK afterwards. Have both dialogs set up their buttons in the same clear way, so they cannot drift apart. Buttons, object names and dialog results must stay as they are.

LocateDialog and NotFoundDialog both end with a QDialogButtonBox, but they build it differently. LocateDialog passes QDialogButtonBox::Ok to the constructor, connects accepted to QDialog::accept and puts the box in the layout. NotFoundDialog creates an empty box, adds the standard OK button in a second call, adds a Cancel button, makes two connections and then puts the box in the layout. The two-step creation gains nothing, since the constructor already takes the standard buttons. A reader has to compare the two blocks to see that the OK half is the same in both.

The shared part belongs next to CaptionedColumn, which already builds the common top of these dialogs. I will add a file-local function, AddButtonBox, that takes the dialog and its column, creates a box with OK, connects accepted and rejected to the dialog, appends the box to the column and returns it. LocateDialog only calls it, and NotFoundDialog uses the returned box to add its Cancel button. I considered passing Ok and Cancel together as standard buttons. However, the Cancel button takes its text from kTextNotFoundCancel, and a standard button would bring the platform's own text and possibly an icon, so I keep the explicit addButton call with RejectRole. A common base class would need a change to the class declarations, which is too much for one box.

Two details differ from the present order of calls. First, LocateDialog's box now has its rejected signal connected as well. That box holds only OK, whose role is accept, so no button in it can emit rejected and the connection has no effect there. Escape goes through QDialog itself and still rejects the dialog. Second, NotFoundDialog adds Cancel after the box is connected and placed in the layout. The connections are on the box's signals and not on individual buttons, so a button added later is covered, and the layout is computed when the dialog is shown. The box is still created after the read-only field, so the creation order of the dialog's direct children is the same.

Take a click on Cancel in NotFoundDialog. Today the button has RejectRole, so the box emits rejected, reject() runs and exec() returns QDialog::Rejected. With the shared function the same signal reaches the same slot, and the result is again QDialog::Rejected. A click on OK in either dialog gives QDialog::Accepted both before and after.

The constructors keep their signatures, so QtWizardDialogs needs no change. A test should pin down that LocateDialog's box has exactly one button and that clicking it accepts the dialog. For NotFoundDialog, it should find the button named "cancel", check that its text equals kTextNotFoundCancel, and check that clicking it rejects the dialog while OK accepts it. The comments about Escape and RejectRole are still useful, but their wording has to point to where the connections now are.

@@ -34,6 +34,17 @@
   layout->addWidget(HeadingLabel(heading, dialog));
   return layout;
 }
+
+// Appends the button box of a small dialog to its column. The box starts with an OK button, and
+// its accepted and rejected signals close the dialog with the matching result. A dialog that needs
+// more buttons adds them to the returned box.
+QDialogButtonBox* AddButtonBox(QDialog* dialog, QVBoxLayout* layout) {
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+  QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(box);
+  return box;
+}
 }  // namespace
 
 LocateDialog::LocateDialog(const QString& server_info, QWidget* parent) : QDialog(parent) {
@@ -43,11 +54,8 @@
   info->setObjectName(QStringLiteral("serverInfo"));
   layout->addWidget(info);
   layout->addWidget(new QLabel(ToQString(kTextLocateInstructions), this));
-  // OK is the only button; accept closes the dialog, and Escape still rejects it, which ShowLocate
-  // ignores.
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  layout->addWidget(box);
+  // OK is the only button; Escape still rejects the dialog, which ShowLocate ignores.
+  AddButtonBox(this, layout);
 }
 
 NotFoundDialog::NotFoundDialog(const QString& info, QWidget* parent) : QDialog(parent) {
@@ -62,15 +70,11 @@
   // the field.
   field->setCursorPosition(0);
   layout->addWidget(field);
-  auto* box = new QDialogButtonBox(this);
-  box->addButton(QDialogButtonBox::Ok);
-  // RejectRole makes this button emit the box's rejected signal, which the connection below turns
-  // into reject().
+  auto* box = AddButtonBox(this, layout);
+  // RejectRole makes this button emit the box's rejected signal, which AddButtonBox has connected
+  // to reject().
   auto* cancel = box->addButton(ToQString(kTextNotFoundCancel), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("cancel"));
-  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(box);
 }
 
 CannotFindDialog::CannotFindDialog(QWidget* parent) : QDialog(parent) {
